Make failures in the application delegate tests say what went wrong. The launch table and the test that quits while the move is offered launch several times on one fixture. They read signaling start counts through pointers that may still refer to a deleted connection, so a missing connection can pass or crash the run. A key missing from the keyring is dereferenced unchecked. Window and activation failures report bare booleans, and a combined count hides which window was made. Failures there should name the window, its state or the missing key. What the tests expect must stay the same.

The weakest point is in the two tests that launch repeatedly on one fixture. Each round starts by destroying the previous delegate, then launches again and reads `hostSignaling->starts`; the launch table also reads `viewerSignaling->starts`. These are raw pointers that the fixture's factories store when a service asks for its connection, while the service owns the object. After `delegate.reset()` they point to deleted objects until a new launch overwrites them.

That matters only when the delegate is broken, but this is the moment the tests exist for. Suppose a change makes the launch skip the viewer's connection for one row of the table. On the first row `viewerSignaling` is null and reading `starts` is a null dereference, which probably ends the whole test program. On a later row the pointer still holds the previous row's address, so the read goes to freed memory. That memory may well still contain 1, and then `EXPECT_EQ(viewerSignaling->starts, 1)` passes for a connection that does not exist.

Both pointers therefore have to become null in the table as soon as the old delegate is gone. In the quit test I clear only `hostSignaling`, because its checks expect `delegate->viewer()` to be null and never read the viewer's pointer. The fixture could clear the pointers itself, but it lives in a shared header, and the loops already put back their other leftovers, such as `windows`, by hand. Doing it beside those resets follows the existing pattern.

A null pointer then needs a readable outcome. An `ASSERT_TRUE` before each read would work, but inside the table it would leave the test function at the first bad row and hide the results of the remaining rows. I prefer a small function, `startsOf`, that returns `std::optional<int>`: the count when there is a connection and an empty value otherwise. Comparing an empty optional with 1 or with 0 is simply unequal, so the expectation fails, GoogleTest prints the empty value, and the loop continues.

With a working delegate the table still compares 1 with 1 for both roles, and the quit test still compares 0 with 0. With the viewer's connection missing, the present table either crashes or reads a stale count. Under the new lines `startsOf(viewerSignaling)` is empty, and the row fails under its own `SCOPED_TRACE` name. The quit test gains the same distinction between a host connection that was not started and one that was never made, since an empty optional does not equal 0.

The window checks in the table have a milder problem. `EXPECT_EQ(visible(delegate->setupWindow()), c.setup)` fails with true against false, and `visible` treats a null window and a hidden one alike. That is correct for the verdict, because the setup window need not exist when it is not expected. For someone reading a failure the two cases point to different faults: either the launch never reached the code that makes the window, or it made the window and did not show it.

I keep the verdict and improve only the message. `windowState` turns a widget pointer into a short phrase: does not exist, is hidden, is minimized or is up. `windowIs` compares visibility with the wanted value and returns a `::testing::AssertionResult`. If a row wants the setup window and there is none, the present output is false where true was expected. The new output says "the setup window does not exist, wanted up". A minimized window still counts as up in the comparison, because `isVisible()` alone decides it, just as `visible` does today. The comment above these checks mentions `visible()`, so it has to name the new function.

`activationIs` has the same shortcoming in a stronger form. It waits for a state and returns a `bool`, so a timeout reports only that the call was false, although the actual activation and the windows are the first things one would look up. It can return an `AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, so the tests calling it need no change. If the state stays accessory while regular is wanted, and the viewer window is hidden, the message begins "activation is accessory, wanted regular; the viewer window is hidden" and then covers the setup, home and session windows.

The wait itself stays exactly as it is, with the same condition, and the description is built only after it fails. The comment saying that the function proves a change but not that a state lasts therefore remains true. For the state's name I use a simple choice between the two values these tests work with. `Activation` probably has no others, but that has to be checked in its declaration, because a third value would be printed as "accessory".

The keyring test ends by calling `->size()` directly on the optional returned by `keys.item(...)`. If the vault goes away without having stored a key, that dereferences an empty optional, which is undefined behaviour instead of a test failure. I want each account looked up once, with its name in the trace, an expectation that the item is present, and the size compared with 32 only when it is. Using `EXPECT_TRUE` with a guarded size check, instead of an assertion, means a missing host key does not stop the viewer key from being examined.

In the quit test, `windows.setupContents + windows.homes + windows.viewerContents` is compared with 0. These are counters that only go up, so the sum is 0 exactly when all three are. If the launch wrongly went on to make the home window, however, the failure would show 1 and not say which window it was. Three separate comparisons accept the same runs and identify the counter by its name.

Nothing here changes what the delegate must do, so every expectation that holds today should still hold. What the checks pin down is that a missing connection or key is a normal failure, never a stale read. To confirm the messages, I would temporarily invert one wanted value in the table and one activation state and read the output. Building with the address sanitizer would also be worthwhile, since the stale pointers are the kind of fault it detects.

@@ -40,6 +40,30 @@
   bool home = false;
   bool viewer = false;
 };
+
+// What became of a window, for failure messages. A window that does not exist and one that is
+// hidden are both not up, but they point to different faults.
+const char* windowState(const QWidget* window) {
+  if (!window) return "does not exist";
+  if (!window->isVisible()) return "is hidden";
+  return window->isMinimized() ? "is minimized" : "is up";
+}
+
+// Whether a window is up (minimized counts) as the test wants it. A failure names the window and
+// says what became of it.
+::testing::AssertionResult windowIs(bool wanted, const char* name, const QWidget* window) {
+  const bool up = window && window->isVisible();
+  if (up == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " window " << windowState(window)
+                                       << ", wanted " << (wanted ? "up" : "not up");
+}
+
+// How often a connection was started, or nullopt when none was made. A comparison with a count
+// then fails and the test goes on, where reading through a null pointer would end the whole run.
+std::optional<int> startsOf(const FakeSignaling* signaling) {
+  if (!signaling) return std::nullopt;
+  return signaling->starts;
+}
 
 class Launch : public AppFixture {};
 
@@ -86,6 +110,10 @@
     // live one.
     delegate.reset();
     windows = {};
+    // The signaling objects went with the delegate. Left alone, the pointers would let a launch
+    // that makes no connection be judged by a deleted one.
+    hostSignaling = nullptr;
+    viewerSignaling = nullptr;
     // Cleared before pairViewer(): in the other order the clear would take away anything the
     // pairing puts in the store.
     store.items.clear();
@@ -106,13 +134,13 @@
     if (c.launchedBefore) settings.setBool(kLaunchedBeforeKey, *c.launchedBefore);
     launch(c.args);
     // The setup window may not exist at all: with the inputs of "paired and permitted"
-    // setupWindow() is null, as the next test checks. visible() has to read that as not shown.
-    EXPECT_EQ(visible(delegate->setupWindow()), c.setup);
-    EXPECT_EQ(homeVisible(), c.home);
-    EXPECT_EQ(visible(delegate->viewerWindow()), c.viewer);
+    // setupWindow() is null, as the next test checks. windowIs() has to read that as not up.
+    EXPECT_TRUE(windowIs(c.setup, "setup", delegate->setupWindow()));
+    EXPECT_TRUE(windowIs(c.home, "home", windows.home ? windows.home->window() : nullptr));
+    EXPECT_TRUE(windowIs(c.viewer, "viewer", delegate->viewerWindow()));
     // Whatever shows, both roles sign in.
-    EXPECT_EQ(hostSignaling->starts, 1);
-    EXPECT_EQ(viewerSignaling->starts, 1);
+    EXPECT_EQ(startsOf(hostSignaling), 1);
+    EXPECT_EQ(startsOf(viewerSignaling), 1);
     // True also for rows that began without the key, including the viewer-only and test-runner
     // ones: recording the launch does not depend on a window opening.
     EXPECT_EQ(settings.boolValue(kLaunchedBeforeKey), true);
@@ -216,8 +244,15 @@
   delegate.reset();
   vault.reset();
   // First run on an unlocked keyring: both keys made and stored.
-  EXPECT_EQ(keys.item("identity.v2.host")->size(), 32);
-  EXPECT_EQ(keys.item("identity.v2.viewer")->size(), 32);
+  for (const char* account : {"identity.v2.host", "identity.v2.viewer"}) {
+    SCOPED_TRACE(account);
+    const std::optional<QByteArray> key = keys.item(account);
+    // Not an assertion, so that a missing host key does not hide the state of the viewer's.
+    EXPECT_TRUE(key) << "the key was not stored";
+    if (key) {
+      EXPECT_EQ(key->size(), 32);
+    }
+  }
 }
 
 // The setting has to be stored before the launch, which is when the hold is taken.
@@ -253,6 +288,8 @@
     // The counter adds up over the rounds, and each round must end with exactly one finish.
     finishes = 0;
     windows = {};
+    // Deleted with the last round's delegate, which owned it.
+    hostSignaling = nullptr;
     underTestRunner = immediate;
     // The delegate is looked up when the offer runs, inside launch(), so this reaches the new one
     // and not the one reset above.
@@ -264,9 +301,12 @@
     };
     launch();
     EXPECT_FALSE(delegate->viewer());
-    EXPECT_EQ(hostSignaling->starts, 0);
+    EXPECT_EQ(startsOf(hostSignaling), 0);
     EXPECT_FALSE(delegate->host().approvePairing);
-    EXPECT_EQ(windows.setupContents + windows.homes + windows.viewerContents, 0);
+    // Compared one by one, so that a failure tells which window the launch went on to make.
+    EXPECT_EQ(windows.setupContents, 0);
+    EXPECT_EQ(windows.homes, 0);
+    EXPECT_EQ(windows.viewerContents, 0);
     // Long enough for the orderly shutdown to run out. In the immediate round the program has
     // finished already, and the extra second must not finish it again.
     time.advance(1.0);
@@ -295,8 +335,20 @@
   }
   // Returns as soon as the state matches, so it proves a change but not that a state lasts. To
   // check the latter, let the event loop run first.
-  bool activationIs(Activation a) {
-    return waitUntil([&] { return delegate->activation() == a; });
+  // A failure gives the state after the wait and what became of each window.
+  ::testing::AssertionResult activationIs(Activation a) {
+    if (waitUntil([&] { return delegate->activation() == a; })) return ::testing::AssertionSuccess();
+    const app::HomeWindow* home = delegate->home();
+    const app::SessionWindow* session = delegate->sessionWindow();
+    return ::testing::AssertionFailure()
+           << "activation is " << activationName(delegate->activation()) << ", wanted "
+           << activationName(a) << "; the viewer window " << windowState(delegate->viewerWindow())
+           << ", the setup window " << windowState(delegate->setupWindow()) << ", the home window "
+           << windowState(home ? home->window() : nullptr) << ", the session window "
+           << windowState(session ? session->window() : nullptr);
+  }
+  static const char* activationName(Activation a) {
+    return a == Activation::regular ? "regular" : "accessory";
   }
 };
 
